Resolving a permission reference does more work the deeper permission sets nest. Each set level builds its own lists of command keys and then copies every key into the lists of the level above. Building a capability's table also copies each key again, and compares whole grants when a key is reached more than once. Large default sets are mostly sets of sets, so this work falls on the main path of catalogue resolution. Please make resolution avoid these repeated copies and comparisons. The resolved keys, their order, duplicates, grants and errors must stay exactly as they are today.

The cost comes from how results travel upwards. `resolve_in` returns an `AllowDeny` of two string vectors by value. For a set, `expand_set` starts an empty result, calls `resolve_in` for each member, and passes the returned `part` to `append_all`, which takes its source as a const reference and so copies each string. A key made for a single permission is therefore copied once for every set that encloses it, and each level allocates vectors that live only until the level above has copied them.

Take a default set whose one member is the default set of another manifest, which in turn has one member, a permission that allows `close`. Under the present lines the key for `close` is built once by `command_key`, copied into the inner set's result, and copied again into the outer set's result. That makes two string copies and three separate `allow` vectors for a single key. With one shared result, the key is built and placed in the final `allow` vector directly, with no copy between levels.

So I make `resolve_in` append to a result that its caller owns. The recursion passes the same object down, the permission branch pushes its keys straight into it, and `append_all` has nothing left to do, so it goes. `resolve_reference` creates the empty result, starts the recursion at depth 0 and returns the filled object, so its signature and the way callers use it stay as they are.

A smaller alternative would be to keep the return values and move the strings out of `part` instead of copying them. That removes the string copies, but every member would still allocate its own vectors, and every level would still walk all the keys beneath it. Appending to one object removes both costs and leaves the set expansion shorter, so I prefer it.

Order and duplicates need care, because the existing comment promises that results append in member order and that duplicates are kept. Both still hold. Members are visited in the same loop, and each one finishes appending before the next one starts, so the final vectors receive the keys in the same sequence as before. Nothing checks whether a key is already present, so a permission named twice in a set still contributes its key twice.

The early exits also have to keep their meaning. A manifest without a default set currently gives an empty result; in the new form it appends nothing, which has the same effect both at the top and as a member of another set. A failed lookup now leaves the shared result partly filled when the exception passes through. That object is local to `resolve_reference`, so no caller can observe it, but I state it in a comment on `resolve_in` because the function no longer has the all-or-nothing result that a return value gives. The depth check still comes first and still receives `depth + 1` for each member.

The second cost is in `resolve_capability`. Its `add` lambda looks up the key with `operator[]`, which copies the string when the key is new, and then runs `std::find` over the key's grants, comparing complete `CommandGrant` objects with their glob vectors. Yet the table starts empty inside this function, and the only grant ever stored is the one built from this capability. A key's list is therefore either newly made and empty, or it already holds exactly that grant, and the comparison can only confirm what the insertion already knows.

For that reason I use `try_emplace` and push the grant only when the key was inserted. Suppose two references both allow the same key. Today the second one finds the key, compares the stored grant with an equal one and leaves a list of one grant. With `try_emplace` the second one reports that nothing was inserted, and the list still has one grant. The allowed and denied tables are filled separately, so a key that is in both lists still lands in both.

Since the resolved lists are local to each pass of the loop and are not read afterwards, their strings can be moved into the table, which requires `commands` to be non-const. When a key is already present, `try_emplace` leaves the argument alone and it is simply discarded. With `std::find` gone from `add`, I replace the `<algorithm>` include with `<utility>`, which is the header that declares `std::move`.

Tests already compare the capability's table with the generated one, and that comparison should keep passing unchanged. What deserves pinning down besides is a nested set whose members mix permissions and sets, checked for exact order and for a repeated key, and a set whose last member names nothing, which must still throw `CatalogueError`. A capability that reaches one key through two references should end with exactly one grant for it. I have no measurements, so I claim only that the extra copies, temporary vectors and grant comparisons disappear.

@@ -9,7 +9,7 @@
 
 #include <fnmatch.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace vyk {
 
@@ -61,13 +61,12 @@
 
 namespace {
 
-void append_all(std::vector<std::string>& into, const std::vector<std::string>& from) {
-  into.insert(into.end(), from.begin(), from.end());
-}
-
-AllowDeny<std::vector<std::string>> resolve_in(const ManifestTable& manifests,
-                                               std::string_view reference,
-                                               std::string_view ownManifest, int depth) {
+// Appends the command keys of the reference to `result`, behind the keys that are already there.
+// All levels share one `result`, so no key is copied from a set to the set around it. When a lookup
+// throws, `result` may already hold the keys of earlier members.
+void resolve_in(const ManifestTable& manifests, std::string_view reference,
+                std::string_view ownManifest, int depth,
+                AllowDeny<std::vector<std::string>>& result) {
   // Depth 0 is the reference itself, so at most 17 levels resolve, and a set that contains itself
   // ends here instead of recursing without end.
   if (depth > 16) throw CatalogueError("permission sets nest too deeply at " + std::string(reference));
@@ -87,32 +86,29 @@
   const PermissionManifest& m = manifest->second;
 
   auto expand_set = [&](const PermissionSet& set) {
-    AllowDeny<std::vector<std::string>> result;
     for (const std::string& member : set.members) {
       // Members resolve against the table's key, so bare members stay in this manifest; results
       // append in member order and duplicates are kept.
-      auto part = resolve_in(manifests, member, manifest->first, depth + 1);
-      append_all(result.allow, part.allow);
-      append_all(result.deny, part.deny);
+      resolve_in(manifests, member, manifest->first, depth + 1, result);
     }
-    return result;
   };
 
   if (identifier == "default") {
-    if (!m.defaultSet) return {};
-    return expand_set(*m.defaultSet);
+    // A manifest without a default set adds no keys.
+    if (m.defaultSet) expand_set(*m.defaultSet);
+    return;
   }
   // Permissions are searched before sets, and "default" is checked before both.
   if (const auto permission = m.permissions.find(identifier); permission != m.permissions.end()) {
-    AllowDeny<std::vector<std::string>> result;
     for (const std::string& c : permission->second.commands.allow)
       result.allow.push_back(command_key(manifest->first, c));
     for (const std::string& c : permission->second.commands.deny)
       result.deny.push_back(command_key(manifest->first, c));
-    return result;
+    return;
   }
   if (const auto set = m.permissionSets.find(identifier); set != m.permissionSets.end()) {
-    return expand_set(set->second);
+    expand_set(set->second);
+    return;
   }
   throw CatalogueError("unknown permission \"" + std::string(identifier) + "\" of manifest \"" +
                        std::string(manifestName) + "\"");
@@ -123,7 +119,9 @@
 AllowDeny<std::vector<std::string>> resolve_reference(const ManifestTable& manifests,
                                                       std::string_view reference,
                                                       std::string_view ownManifest) {
-  return resolve_in(manifests, reference, ownManifest, 0);
+  AllowDeny<std::vector<std::string>> result;
+  resolve_in(manifests, reference, ownManifest, 0, result);
+  return result;
 }
 
 ResolvedCommandTable resolve_capability(const ManifestTable& manifests, const Capability& capability) {
@@ -132,11 +130,11 @@
   for (const std::string& w : capability.windows) grant.windowGlobs.emplace_back(w);
   for (const std::string& w : capability.webviews) grant.webviewGlobs.emplace_back(w);
 
-  auto add = [&](SortedTextMap<std::vector<CommandGrant>>& table, const std::string& key) {
-    // operator[] makes the key's list on first use, and equal grants are stored once, so a key
-    // reached through several references keeps one copy.
-    auto& grants = table[key];
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+  auto add = [&](SortedTextMap<std::vector<CommandGrant>>& table, std::string key) {
+    // Every key of this table gets the same grant, so a key that is already present has it, and a
+    // key reached through several references keeps one copy.
+    const auto [entry, inserted] = table.try_emplace(std::move(key));
+    if (inserted) entry->second.push_back(grant);
   };
 
   ResolvedCommandTable table;
@@ -145,10 +143,11 @@
     if (reference.find(':') == std::string::npos) {
       throw CatalogueError("capability permission \"" + reference + "\" names no manifest");
     }
-    const auto commands = resolve_reference(manifests, reference);
-    // A key may end up in both lists, and the table keeps both.
-    for (const std::string& key : commands.allow) add(table.allowed, key);
-    for (const std::string& key : commands.deny) add(table.denied, key);
+    auto commands = resolve_reference(manifests, reference);
+    // A key may end up in both lists, and the table keeps both. The lists are not read again, so
+    // their keys move into the table.
+    for (std::string& key : commands.allow) add(table.allowed, std::move(key));
+    for (std::string& key : commands.deny) add(table.denied, std::move(key));
   }
   return table;
 }
